The approval PIN tests stop at the socket. A publication is judged by two differing salts and one error text, so a notice showing a PIN other than the one behind the sent verifier would pass. So would a PIN printed after a failed send. The ten-minute PIN that pairing asks for is untested too; only the daemon's fifteen-minute one is.

Cover what the user sees together with what the browser receives: the shown PIN, salt, verifier and expiry must agree, a failed send must show nothing, and a later publication must work. Keep the existing checks.

The approval PIN has two audiences. The user reads six digits on the console, and the browser receives a salt, a verifier and an expiry in an encrypted message. Approval works only when both halves describe the same PIN. The present publish test looks at one half. It sends twice, opens both messages and compares their salts. That shows that two draws took place, but it says nothing about the digits that the user is told to type.

The gap matters because the mismatch would be silent. If `publish_approval_pin` sealed one PIN and printed the notice of another, both sends would succeed, the salts would differ and the test would pass. The user would then type a PIN that the browser has to refuse. The same holds for an expiry on the console that differs from the sealed one. I want a test that joins the two halves by hashing the digits taken from the console.

The failure half is thin as well. The test checks that the error reads "realtime WebSocket approval PIN send failed: connection reset", and stops there. The documented contract of `publish_approval_pin` says that a failed send prints nothing, and no line of this test checks that. `PinRecordingSender` even stores the text before it returns its failure, with a comment saying that a failed send is recorded too, yet the test never looks at `broken.sent`.

The third gap is the lifetime. `FreshPinExpiresIn15Minutes` goes through `fresh_approval_pin`, which takes its ids from the config, and it accepts an expiry from `start + 900` to `start + 960`. The header also declares `approval_pin_for`, which takes the device id, the workspace id and the lifetime as arguments, and it gives pairing's PINs 10 minutes. An implementation that ignored the lifetime argument and always used 15 minutes would satisfy the present test.

To read the console I need to capture output. GoogleTest can redirect standard output and standard error at the file descriptor level, through functions in its `internal` namespace. That namespace is a small drawback, but redirecting by hand would need platform calls and a temporary file in this test. The contract says that the notice is printed and names no stream, so I capture both and join the texts. The test then does not depend on a choice that it has no reason to fix.

Capturing has one trap. A GoogleTest failure message printed during the capture would land in the captured text and not in the test log. `publish_and_watch` therefore runs the publication, ends both captures and only then returns the outcome with the console text, and the callers do their checks afterwards. If the publication threw an exception, the capture would stay open. I accept that, because the function reports its failures through `Result`, and an exception would already be a failed test.

The PIN has to come out of the console text, since the payload must not carry it. `pin_on_console` finds the label `PIN      : ` with the bold mark after it and takes everything up to the next escape character. It does not cut exactly six characters, because then a seven-digit PIN would look correct. For the notice in the `Notice` test, which holds `012345`, it returns `012345`. I add that as a check there, so a change of layout fails beside the layout text first.

With the PIN in hand I can rebuild a complete `FreshApprovalPin`: the digits come from the console, and the salt, verifier and expiry come from the opened envelope. The rebuilt value must give the same payload through `approval_pin_payload` and the same notice through `approval_pin_notice`. The notice check also ties the expiry on the console to the sealed expiry. I search for the notice inside the captured text instead of demanding equality, because the contract promises the notice and says nothing of a line ending around it.

An example shows the difference. Suppose that the message seals the verifier for `004211` while the console shows `004212`. Under the present test the result is a pass, as long as the two salts differ and both sends succeed. Under the new check the digest of `corvane-apin-v1`, the salt, `004212`, `dev_1` and `ws_repo` is compared with a verifier made from `004211`. The two differ, and the test fails.

That digest should not come from the code under test. The browser helper has its own `sha256_hex`, written directly on OpenSSL so that it checks corvane's code and does not share it. I use it in the common PIN check, with the label spelled out, and I add the same comparison to `VerifierCoversEveryPart`. There the expected text is already literal, but it goes through the inbox `sha256_hex`, which `approval_pin_hash` probably calls itself. The existing `approval_pin_hash` comparison in the 15-minute test stays.

The rules for a sound PIN are the same for the daemon, for pairing and for a publication, so they belong in one helper. `expect_usable_pin` takes the ids, the time before the call and the expected lifetime. It keeps the checks on the 22-character salt, the trailing `Z` and the 60-second margin. It adds that the PIN is six digits and that the salt decodes to 16 bytes. The expiry bounds become `start + lifetime.count()` and the same plus 60, which for 15 minutes are the present 900 and 960.

For the caller's arguments I use three cases: 10 minutes, 10 minutes with another device id, and 90 seconds with another workspace id. Take a `start` of 1,000 seconds. A correct 10-minute PIN must expire between 1,600 and 1,660. An implementation fixed at 15 minutes would give at least 1,900 and fail. The 90-second case keeps an implementation from passing by knowing only the two usual lifetimes, and the changed ids show that both reach the verifier.

The failure case continues on the same sender. After the error I check that exactly one text was attempted and that the console text is empty. Then `recover` turns the failure off and a second publication runs. It must succeed, send a different salt and show its own matching PIN. A setter is enough for this, and it leaves the constructor and the recording as they are. A second sender would not show that a publication works again after the same socket has failed.

I leave out a test for a config whose key cannot seal a message. The header says only that sealing errors are passed on, so an exact text would be a guess. I also do not check that the notice appears after the send while the send is still running. The empty console after a failed send already rules out printing first, since a PIN printed before the send would be in the captured text.

@@ -2,10 +2,15 @@
  * Checks how a six-digit browser approval PIN is drawn, hashed, sealed and sent, and how the
  * command line for joining a runner is quoted. The PIN tests follow its path: a draw becomes a
  * PIN, salt and verifier, these go into an encrypted control message, and the message goes out
- * through a sender. One fixed key serves both ends, so a test can open what the inbox code sealed
- * as the browser would. The invite tests build shell text only and run no command.
+ * through a sender, after which the console shows the PIN. One fixed key serves both ends, so a
+ * test can open what the inbox code sealed as the browser would, and compare it with the console.
+ * The invite tests build shell text only and run no command.
  */
 #include "corvane/inbox/approval_pin.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,42 @@
     config.workspace_id = "ws_repo";
     config.key_b64 = corvane_test::b64(kPinKey);
     return config;
+}
+
+// What the browser reads from a publication: the decrypted payload of its envelope.
+nlohmann::json browser_payload(const std::string& message) {
+    auto envelope = nlohmann::json::parse(message)["encrypted_control"];
+    return nlohmann::json::parse(corvane_test::open_browser_envelope(kPinKey, envelope));
+}
+
+// The PIN as the user reads it: all the bold text of the PIN line, so that a PIN of the wrong
+// length shows. Empty when there is no such line.
+std::string pin_on_console(const std::string& console) {
+    const std::string mark = "PIN      : \x1b[1m";
+    auto at = console.find(mark);
+    if (at == std::string::npos) return {};
+    at += mark.size();
+    return console.substr(at, console.find('\x1b', at) - at);
+}
+
+// What holds for every PIN made after `before`, whoever asked for it. The verifier is computed
+// with the browser's own SHA-256.
+void expect_usable_pin(const FreshApprovalPin& made, const std::string& device_id, const std::string& workspace_id,
+                       std::chrono::system_clock::time_point before, std::chrono::seconds lifetime) {
+    EXPECT_EQ(made.pin.size(), 6u);
+    EXPECT_EQ(made.pin.find_first_not_of("0123456789"), std::string::npos) << made.pin;
+    EXPECT_EQ(made.salt.size(), 22u);
+    EXPECT_EQ(corvane_test::unb64url(made.salt).size(), 16u);
+    EXPECT_EQ(made.verifier, corvane_test::sha256_hex("corvane-apin-v1:" + made.salt + ":" + made.pin + ":" +
+                                                      device_id + ":" + workspace_id));
+    auto expires = parse_rfc3339(made.expires_at);
+    ASSERT_TRUE(expires) << made.expires_at;
+    EXPECT_TRUE(made.expires_at.ends_with('Z'));
+    // The clock is read before the call and cut to whole seconds, so the expiry cannot fall below
+    // start + lifetime. The further 60 seconds leave room for a slow run.
+    auto start = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
+    EXPECT_GE(expires->seconds, start + lifetime.count());
+    EXPECT_LE(expires->seconds, start + lifetime.count() + 60);
 }
 
 // A 32-bit draw covers 4,294 whole blocks of 1,000,000 values plus 967,296 left over. Draws from
@@ -53,6 +94,7 @@
 TEST(ApprovalPin, VerifierCoversEveryPart) {
     std::string base = approval_pin_hash("salt", "123456", "dev", "ws");
     EXPECT_EQ(base, sha256_hex("corvane-apin-v1:salt:123456:dev:ws"));
+    EXPECT_EQ(base, corvane_test::sha256_hex("corvane-apin-v1:salt:123456:dev:ws")) << "the browser's digest";
     EXPECT_NE(approval_pin_hash("salT", "123456", "dev", "ws"), base);
     EXPECT_NE(approval_pin_hash("salt", "123457", "dev", "ws"), base);
     EXPECT_NE(approval_pin_hash("salt", "123456 ", "dev", "ws"), base) << "nothing is trimmed";
@@ -69,16 +111,30 @@
     auto before = std::chrono::system_clock::now();
     auto fresh = fresh_approval_pin(pin_config());
     ASSERT_TRUE(fresh) << fresh.error().report();
-    EXPECT_EQ(fresh->salt.size(), 22u);
     EXPECT_EQ(fresh->verifier, approval_pin_hash(fresh->salt, fresh->pin, "dev_1", "ws_repo"));
-    auto expires = parse_rfc3339(fresh->expires_at);
-    ASSERT_TRUE(expires) << fresh->expires_at;
-    EXPECT_TRUE(fresh->expires_at.ends_with('Z'));
-    // The clock is read before the call and cut to whole seconds, so the expiry cannot fall below
-    // start + 900. The further 60 seconds leave room for a slow run.
-    auto start = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-    EXPECT_GE(expires->seconds, start + 900);
-    EXPECT_LE(expires->seconds, start + 960);
+    expect_usable_pin(*fresh, "dev_1", "ws_repo", before, std::chrono::minutes(15));
+}
+
+// Pairing asks for 10 minutes where the daemon has 15, so the lifetime must come from the
+// argument, and so must both ids.
+TEST(ApprovalPin, CallerChoosesIdsAndLifetime) {
+    struct Case {
+        std::string device_id;
+        std::string workspace_id;
+        std::chrono::seconds lifetime;
+    };
+    const Case cases[] = {
+        {"dev_1", "ws_repo", std::chrono::minutes(10)},
+        {"dev_2", "ws_repo", std::chrono::minutes(10)},
+        {"dev_1", "ws_other", std::chrono::seconds(90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device_id + " " + c.workspace_id);
+        auto before = std::chrono::system_clock::now();
+        auto made = approval_pin_for(c.device_id, c.workspace_id, c.lifetime);
+        ASSERT_TRUE(made) << made.error().report();
+        expect_usable_pin(*made, c.device_id, c.workspace_id, before, c.lifetime);
+    }
 }
 
 TEST(ApprovalPin, PublicationMessageOpensInTheBrowser) {
@@ -97,6 +153,7 @@
     EXPECT_EQ(corvane_test::open_browser_envelope(kPinKey, envelope),
               R"({"approval_pin_expires_at":"2026-12-14T10:15:00.5Z","approval_pin_salt":"c2FsdA",)"
               R"("approval_pin_sha256":"verifier","schema_version":"corvane.chat/chat-approval-pin-v1"})");
+    EXPECT_EQ(browser_payload(*message), approval_pin_payload(pin));
     EXPECT_EQ(message->find("012345"), std::string::npos) << "the PIN never leaves the console";
 }
 
@@ -107,12 +164,15 @@
     EXPECT_EQ(approval_pin_notice(pin),
               "\r\n\r\x1b[1mBrowser approval PIN\x1b[0m\n\rPIN      : \x1b[1m012345\x1b[0m\n"
               "\rExpires  : 2026-12-14T10:15:00Z\n\rUse Setup -> Arm browser -> PIN in Corvane Chat.\n\r\n");
+    EXPECT_EQ(pin_on_console(approval_pin_notice(pin)), "012345") << "the publish tests read the PIN this way";
 }
 
 // Stands in for the WebSocket: it keeps every text it is given and, if asked, reports a failure.
 class PinRecordingSender : public TextFrameSender {
 public:
     explicit PinRecordingSender(bool fail) : fail_(fail) {}
+    // Lets every later send succeed, as on a connection that works again.
+    void recover() { fail_ = false; }
     Task<Result<void>> send_text(std::string text) override {
         // The text is stored before the failure is returned, so a failed send is recorded too.
         sent.push_back(std::move(text));
@@ -125,25 +185,70 @@
     bool fail_;
 };
 
+struct Publication {
+    Result<void> outcome;
+    std::string console;
+};
+
+// Captures both output streams, since it matters that the notice is printed and not on which one.
+// Checks wait until the capture has ended, or their messages would land in it.
+Publication publish_and_watch(TextFrameSender& socket) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto outcome = corvane_test::run_task(publish_approval_pin(socket, pin_config()));
+    std::string console = ::testing::internal::GetCapturedStdout();
+    console += ::testing::internal::GetCapturedStderr();
+    return {std::move(outcome), std::move(console)};
+}
+
+// Joins the PIN on the console with the salt, verifier and expiry the browser received: the two
+// sides must describe one and the same PIN.
+void expect_console_matches(const std::string& message, const std::string& console,
+                            std::chrono::system_clock::time_point before) {
+    auto payload = browser_payload(message);
+    const FreshApprovalPin shown{pin_on_console(console), payload["approval_pin_salt"].get<std::string>(),
+                                 payload["approval_pin_sha256"].get<std::string>(),
+                                 payload["approval_pin_expires_at"].get<std::string>()};
+    expect_usable_pin(shown, "dev_1", "ws_repo", before, std::chrono::minutes(15));
+    EXPECT_EQ(payload, approval_pin_payload(shown));
+    EXPECT_NE(console.find(approval_pin_notice(shown)), std::string::npos) << console;
+}
+
 TEST(ApprovalPin, PublishSendsOneFreshPinPerCall) {
     PinRecordingSender socket(false);
-    ASSERT_TRUE(corvane_test::run_task(publish_approval_pin(socket, pin_config())));
-    ASSERT_TRUE(corvane_test::run_task(publish_approval_pin(socket, pin_config())));
+    auto before = std::chrono::system_clock::now();
+    auto first = publish_and_watch(socket);
+    auto second = publish_and_watch(socket);
+    ASSERT_TRUE(first.outcome);
+    ASSERT_TRUE(second.outcome);
     ASSERT_EQ(socket.sent.size(), 2u);
-    // Opens the envelope to reach the salt, so that the comparison rests on the PIN data and not
-    // on differences the encryption may add.
-    auto salt = [&](const std::string& message) {
-        auto envelope = nlohmann::json::parse(message)["encrypted_control"];
-        return nlohmann::json::parse(corvane_test::open_browser_envelope(kPinKey, envelope))["approval_pin_salt"];
-    };
-    EXPECT_NE(salt(socket.sent[0]), salt(socket.sent[1]));
-
+    // The salts are compared inside the envelopes, so that the comparison rests on the PIN data
+    // and not on differences the encryption may add.
+    EXPECT_NE(browser_payload(socket.sent[0])["approval_pin_salt"],
+              browser_payload(socket.sent[1])["approval_pin_salt"]);
+    expect_console_matches(socket.sent[0], first.console, before);
+    expect_console_matches(socket.sent[1], second.console, before);
+}
+
+TEST(ApprovalPin, FailedSendShowsNoPin) {
+    PinRecordingSender socket(true);
+    auto before = std::chrono::system_clock::now();
+    auto failed = publish_and_watch(socket);
     // The transport's error must survive as the tail of the message, behind a prefix that says
     // which send failed.
-    PinRecordingSender broken(true);
-    auto failed = corvane_test::run_task(publish_approval_pin(broken, pin_config()));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "realtime WebSocket approval PIN send failed: connection reset");
+    ASSERT_FALSE(failed.outcome);
+    EXPECT_EQ(failed.outcome.error().message(), "realtime WebSocket approval PIN send failed: connection reset");
+    EXPECT_TRUE(failed.console.empty()) << failed.console;
+    ASSERT_EQ(socket.sent.size(), 1u);
+
+    // The next publication starts over with a PIN of its own.
+    socket.recover();
+    auto retried = publish_and_watch(socket);
+    ASSERT_TRUE(retried.outcome);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_NE(browser_payload(socket.sent[0])["approval_pin_salt"],
+              browser_payload(socket.sent[1])["approval_pin_salt"]);
+    expect_console_matches(socket.sent[1], retried.console, before);
 }
 
 // Each case changes a fresh InviteArgs, so a flag appears only through that case's own settings. A
